The change-verify-code dialog accepts a new code containing characters that do not fit the single-byte text the broker sends, such as a euro sign or letters from the wrong keyboard layout. The code that reaches the server is then not the one the user typed. Such a new code should be refused locally as an ordinary refusal, before the confirmation is compared and without counting as a mismatch. The message should give the positions of the offending characters without repeating them. Judging the current code should stay with the server.

PressOk makes two local checks today: the new code must differ from the old one, and the confirmation must equal the new code. Neither looks at what the code is made of. Once both pass, the codes go towards the broker, and ScrambledUpper prepares such a text by uppercasing it, calling ToWireText and scrambling the result. The wire text is Latin-1, one byte for each character, so a character outside that range has no faithful form there.

What ToWireText does with such a character still has to be checked, but it probably substitutes a question mark, as Qt's Latin-1 conversion does. The confirmation cannot catch this, because the user types the same character twice and both copies are altered in the same way. The server can then accept a code that differs from the one on the user's keyboard. Another program that converts text differently would probably not accept what the user believes the code to be.

The check has to look at the uppercased text, not the typed text. The micro sign U+00B5 and the small y with diaeresis U+00FF both fit one byte as typed, but their uppercase forms are U+039C and U+0178, which do not. If I called IsWireText on the raw input, these two would slip through. I therefore put the uppercasing into a small helper, SentForm, which both ScrambledUpper and the new check call, so the form that is checked cannot drift from the form that is sent.

Take an old code of "first1!" with "Kod" followed by a euro sign, a z with caron and "7!" as both new code and confirmation. Under the present lines the codes differ and the confirmation matches, so the request proceeds with two characters that the wire cannot carry. Under the new lines the fourth and fifth characters fail the check. The user sees kVerifyNotChanged followed by "The new code has characters that cannot be used. Their positions: 4-5.", and PressOk returns Refused without needing a broker.

A second input is "abc", the micro sign and "12", typed identically in both fields. Every typed character is within Latin-1, yet the uppercased fourth one is U+039C. Today this code passes both local checks, and with the change it is refused with position 4. A new code made of plain ASCII letters, digits and punctuation produces an empty list of places, so it goes on to the confirmation comparison exactly as it does now.

I give positions instead of the characters themselves. A verify code is normally typed into a masked field, and a message that repeats parts of it would put them on the screen. Positions also work for characters that have no visible shape, such as a zero-width space pasted along with the code. Neighbouring positions are joined into a range, because a wrong keyboard layout tends to make a whole stretch of letters unusable, and "1-6" is easier to read than six numbers.

Counting needs some care. A QString holds UTF-16 units, so a character outside the basic plane takes two of them, and counting units would shift every later position by one. UnsendablePlaces therefore walks the code points from toUcs4 and tests each one separately. A letter typed as a base character plus a combining accent still counts as two, which is accurate for the text that was entered. The sharp s uppercases to two plain letters and passes, as it should.

The check sits between the same-code check and the confirmation comparison. Placed after the comparison, it would let a user retype the confirmation of a code that can never be used, possibly several times, before learning about the real problem. The consequence is that an unusable new code with a wrong confirmation now gives Refused where it gave Mismatch or MismatchAgain, and mismatches_ is not increased. I think that is right, since the typing of the confirmation is not what went wrong.

For the outcome I reuse OkOutcome::Refused instead of wishing for a new value. Its documented effect is that the dialog empties the new and confirmation fields and focuses the new-code field, which is exactly what the user needs here. The terminal front switches over the result of PressOk, so an additional enumerator would also have to be handled there. With Refused, the fronts need no new case. The message passes through NotChanged, so it opens with the same sentence and ends with the same carriage return as the other refusals.

I deliberately leave the old code unchecked. Somebody may already have set a code with such a character, and sign-on probably converts it in the same lossy way, so that it still matches on the server. Refusing the old code locally would stop exactly those users from moving to a better one. With a known old code the field is also locked, so they could not correct it. The server remains the only judge of the current code, and a comment before the broker check says so.

Cleaning the input silently is the other option that comes to mind, for example by dropping the unsupported characters or composing accents first. Either would send something other than what the user typed and confirmed, which is the problem I want to remove. A refusal that says where to look leaves the choice of code with the user. The comments need a small adjustment as well: Refused no longer always originates from the server, so the one about the reply's second line now says that it concerns the server's refusal.

A test should call PressOk on a TVCEdit without a broker and with a recording front. The euro example must return Refused with positions 4-5 and raise no logic_error, and the micro sign example must name position 4. A character outside the basic plane followed by another unusable one after a plain letter should give "1, 3", which pins both the counting and the separator. A wrong confirmation beside an unusable new code must leave MismatchCount at 0. Finally, an old code with a euro sign and a plain new code must get past the local checks, so that without a broker the logic_error appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the verify-code change so any front can drive them. ChangeVerifyCode stores
  * the known old code and hands control to a front, which calls PressOk, HelpText and NewCodeEdited
- * as the user acts. PressOk checks the three codes locally, counting confirmation mismatches, and
- * only then sends one scrambled change request to the broker, showing each outcome through the
- * front. The help text is fetched from the server on first use and kept.
+ * as the user acts. PressOk checks the three codes locally, refusing a new code that the wire
+ * cannot carry and counting confirmation mismatches, and only then sends one scrambled change
+ * request to the broker, showing each outcome through the front. The help text is fetched from the
+ * server on first use and kept.
  */
 #include "broker/verify_code_change.h"
 
@@ -25,17 +26,55 @@
 SilentVerifyFront gSilentVerify;
 VerifyCodeFront* gVerifyFront = nullptr;
 
-QString ScrambledUpper(const QString& code) {
+QString SentForm(const QString& code) {
     // Codes are uppercased before scrambling, so the server receives the same text whatever case
     // was typed.
+    return code.toUpper();
+}
+
+QString ScrambledUpper(const QString& code) {
     return FromWireText(
-        QByteArray::fromStdString(Scramble(ToWireText(code.toUpper()).toStdString())));
+        QByteArray::fromStdString(Scramble(ToWireText(SentForm(code)).toStdString())));
 }
 
 QString NotChanged(const QString& reason) {
     // kVerifyNotChanged already ends in '\r', so the reason starts on its own line and gets one of
     // its own.
     return kVerifyNotChanged + reason + '\r';
+}
+
+// The places in `code`, counted from 1, of the characters whose sent form does not fit the
+// single-byte wire text. Neighbouring places are joined into a range: "2", "5-7".
+QStringList UnsendablePlaces(const QString& code) {
+    QStringList places;
+    int place = 0;
+    int runStart = 0;  // first place of the open run; 0 when no run is open
+    const auto closeRun = [&](int end) {
+        if (runStart == 0) return;
+        places << (runStart == end ? QString::number(end)
+                                   : QStringLiteral("%1-%2").arg(runStart).arg(end));
+        runStart = 0;
+    };
+    // Walked by code point, so that a surrogate pair counts as the one character it is.
+    for (const uint point : code.toUcs4()) {
+        ++place;
+        const char32_t character = point;
+        // The sent form is what counts: U+00B5 and U+00FF fit one byte, but their uppercase
+        // forms do not.
+        if (IsWireText(SentForm(QString::fromUcs4(&character, 1)))) {
+            closeRun(place - 1);
+        } else if (runStart == 0) {
+            runStart = place;
+        }
+    }
+    closeRun(place);
+    return places;
+}
+
+QString UnsendableReason(const QStringList& places) {
+    // Positions only: the characters are part of a code and are not repeated on the screen.
+    return QStringLiteral("The new code has characters that cannot be used.  Their positions: %1.")
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -73,6 +112,13 @@
             NotChanged(QStringLiteral("The new code is the same as the current one.")));
         return OkOutcome::SameCode;
     }
+    // So is a new code the wire cannot carry: confirming it again would not help, and it does not
+    // count as a mismatch.
+    const QStringList unsendable = UnsendablePlaces(newCode);
+    if (!unsendable.isEmpty()) {
+        Front().ShowMessage(NotChanged(UnsendableReason(unsendable)));
+        return OkOutcome::Refused;
+    }
     if (newCode != confirmCode) {
         ++mismatches_;
         // With kMismatchesWithRetry of 3, mismatches one to three give Mismatch and the fourth
@@ -85,6 +131,8 @@
         Front().ShowMessage(NotChanged(QStringLiteral("The confirmation code does not match.")));
         return OkOutcome::MismatchAgain;
     }
+    // The characters of the old code are not checked: a code set earlier may hold any of them, and
+    // only the server can tell whether it is the current one.
     // Thrown only once the local checks have passed, so those never need a broker.
     if (!broker_) throw std::logic_error("TVCEdit has no RPCBroker");
     const QStringList r =
@@ -97,7 +145,8 @@
         Front().ShowMessage(kVerifyChanged);
         return OkOutcome::Changed;
     }
-    // The reason comes from the reply's second line, or is empty when the reply is shorter.
+    // Refused by the server: the reason comes from the reply's second line, or is empty when the
+    // reply is shorter.
     Front().ShowMessage(NotChanged(r.size() >= 2 ? r[1] : QString()));
     return OkOutcome::Refused;
 }
